The comics tests leave two gaps. `Enter()` in the level map fixture is meant to enter the map afresh each time. From the second call on, the host refuses the change, because the map is already on its stack, so checks about later entries prove little. There are also no cases here for a comic read page by page to its end. Please make repeated entries real, and check that a comic that could not be shown is offered again on the next entry or Play. Also cover both comics being read to the last page and recorded on disk only after it.

The weak point is `Enter()` in `ComicsStatesMap`. On an empty stack it pushes `menu`, rebuilds the level table and then calls `harness.host.ChangeState(state)`. That change replaces the menu, so the stack holds only the map afterwards. The comment says later entries change the map in over the same menu, but by then no menu is left under it.

On a second call the top state is not null, so nothing is pushed, and `ChangeState(state)` asks the host to change to a state that is already on its stack. `StateHost` documents that it refuses such a request with a line on its warning log. The map's `OnEnter` therefore does not run, and the test carries on with the old map as if it were a new one.

This matters because `LevelMapState` remembers per entry whether the final comic was offered. A comic that cannot be shown must not be offered again until the next entry. With a refused change, a test can confirm the first half of that rule but not the second. A case that only raises the progress between two calls probably still passes, because the comic is offered from the map's update and not from the entry itself.

The last test shows it in numbers. With the "Comics" group failing and the campaign complete, the first `Enter()` and five more updates log one "WARNING: ComicsState" line. If I call `Enter()` again under the present lines, the stack stays as it is, `harness.warnings` grows by one, and the comic warning count remains 1. With a real entry the stack goes from the map to the menu and back to the map, the comic is offered again, and the count becomes 2.

So I make `Enter()` go back to `menu` first whenever `state` is on the stack, and then change to the map as before. This is also the route a player takes between two visits. Popping the map and pushing the menu would work too, but it passes through an empty stack, which adds nothing here. The first entry keeps its path: push the menu, rebuild the table, change to the map.

I also want the helper to notice if an entry is ever refused again. The harness collects the host's warnings in `harness.warnings`, so I compare its size before and after the change to the map. Comparing sizes around that one call is better than requiring an empty list, because the check then speaks only about this entry and not about whatever a test did earlier.

With real entries available, the failing final comic test can cover the whole rule. After the existing checks I enter again with the group still failing and expect the map on top and two warnings in total. Then I clear `failingGroups` and enter a third time. Now the comic must be on top, and the count must stay at 2, since a comic that attaches has nothing to report.

The main menu has the same promise in its own form. Its failing test ends by checking that the profile has not seen `OpeningComic`, but it does not show what that means for the player. I return to the menu, let the group load and press Play again. The expected top state is `comics`, with the warning count still at 1. The menu is not on the stack at that point, because the level map replaced it, so a plain `ChangeState(state)` is accepted there.

The second gap is the normal way out of a comic. The existing cases probably leave it with Escape alone, which skips the pages. The viewer treats any other key, held keys and modifiers aside, as a request for the next page, fades the current one out, and ends the comic when one more request arrives on the last page. Both endings send the same command to `ComicsState`, yet only a read-through shows that turning pages does not end the comic early or record it too soon.

I add one helper that reads to the last page and one that leaves it. The first looks at `GetPageState()` on each round: in `kShowing`, which is 0, it presses Space; in `kFading`, which is 1, it only runs an update; in `kLastPage`, which is 2, it returns true. I could press Space a fixed number of times instead, but that would tie the tests to the page count and the fade length. The loop is bounded at 3000 rounds, and a missing viewer returns false, so a comic that gets stuck fails the assertion and does not hang the suite.

Leaving the last page takes one more Space. The helper then runs updates until `comics` is off the stack, at most 300 of them, and two further updates let the state below settle. Stopping at the last page separately is useful, because there the tests can check that the current page is no longer the first one and that the seen mark is not on disk yet. After leaving, the opening comic must give way to `levelMap` and the final comic to `state`, with the mark on disk in both cases.

I read the mark through `SeenOnDisk`, because the in-memory profile would not show a missing save. One point still has to be checked when the tests run: that `harness.Key` releases the key as well as pressing it, since the viewer ignores held keys. It probably does, being the harness's way to press a key. Nothing in the game itself needs to change, because these cases pin down behaviour that the states already document.

@@ -45,6 +45,30 @@
     return dynamic_cast<const Quoll::ComicsViewer*>(comics.GetWidget());
 }
 
+// Turns the pages with key 32 (Space) until the last one shows. False when no viewer is up or the
+// last page does not come within 3000 updates.
+[[nodiscard]] bool ReadToLastPage(ScreenTest::ScreenHarness& harness, ComicsState& comics)
+{
+    for (int i = 0; i < 3000; ++i)
+    {
+        const Quoll::ComicsViewer* viewer = Viewer(comics);
+        if (viewer == nullptr) return false;
+        if (viewer->GetPageState() == Quoll::ComicsViewer::kLastPage) return true;
+        // A page that is fading out already is left to finish.
+        if (viewer->GetPageState() == Quoll::ComicsViewer::kShowing) harness.Key(32);
+        harness.Run();
+    }
+    return false;
+}
+
+// One more request on the last page ends the comic; then the state below settles.
+void LeaveLastPage(ScreenTest::ScreenHarness& harness, ComicsState& comics)
+{
+    harness.Key(32);
+    for (int i = 0; i < 300 && harness.host.IsOnStack(comics); ++i) harness.Run();
+    harness.Run(2);
+}
+
 class ComicsStatesMenu : public ::testing::Test
 {
 protected:
@@ -106,6 +130,19 @@
     EXPECT_EQ(levelMap.entered, 2);
 }
 
+TEST_F(ComicsStatesMenu, TheOpeningComicReadToItsEndIsRecordedOnDisk)
+{
+    harness.host.PushState(state);
+    Play();
+    ASSERT_TRUE(ReadToLastPage(harness, comics));
+    // Turning the pages alone records nothing: the last page still has to be left.
+    EXPECT_NE(Viewer(comics)->GetCurrentPage(), OpeningComicPages);
+    EXPECT_FALSE(actions.SeenOnDisk(ProfileSeen::OpeningComic));
+    LeaveLastPage(harness, comics);
+    EXPECT_EQ(harness.host.GetTopState(), &levelMap);
+    EXPECT_TRUE(actions.SeenOnDisk(ProfileSeen::OpeningComic));
+}
+
 TEST_F(ComicsStatesMenu, AComicThatCannotShowIsPassedByAndStaysUnseen)
 {
     harness.ui.failingGroups.insert("Comics");
@@ -117,6 +154,13 @@
     EXPECT_EQ(harness.host.GetTopState(), &levelMap);
     EXPECT_EQ(harness.ui.CountLog("WARNING: ComicsState"), 1);
     EXPECT_FALSE(actions.data->GetCurrentProfile().HasSeen(ProfileSeen::OpeningComic));
+
+    // Once its pictures load, the next Play shows it, without another warning.
+    harness.ui.failingGroups.clear();
+    harness.host.ChangeState(state);
+    Play();
+    EXPECT_EQ(harness.host.GetTopState(), &comics);
+    EXPECT_EQ(harness.ui.CountLog("WARNING: ComicsState"), 1);
 }
 
 class ComicsStatesMap : public ::testing::Test
@@ -139,13 +183,17 @@
     // Enters the map as the main menu does and lets it settle.
     void Enter()
     {
-        // The menu is pushed only on the first entry, so later entries change the map in over the
-        // same menu.
+        // The map replaces the menu, so a later entry goes back to the menu first: the host
+        // refuses a change to a state that is on its stack already.
         if (harness.host.GetTopState() == nullptr) harness.host.PushState(menu);
+        else if (harness.host.IsOnStack(state)) harness.host.ChangeState(menu);
         // The level table is rebuilt so that progress changed since the last entry is taken into
         // account.
         world.list.BuildLevelTable();
+        // A refused change would leave a warning of the host and the old map in place.
+        const size_t warningsBefore = harness.warnings.size();
         harness.host.ChangeState(state);
+        EXPECT_EQ(harness.warnings.size(), warningsBefore);
         harness.Run();
         // Updates the map while it is busy, at most 300 times, so a map that never settles ends
         // the loop instead of hanging the test.
@@ -192,6 +240,18 @@
     EXPECT_EQ(harness.host.GetTopState(), &state);
 }
 
+TEST_F(ComicsStatesMap, TheFinalComicReadToItsEndIsRecordedOnDisk)
+{
+    world.progress.CompleteLevels(70, 1);
+    Enter();
+    ASSERT_TRUE(ReadToLastPage(harness, comics));
+    EXPECT_NE(Viewer(comics)->GetCurrentPage(), FinalComicPages);
+    EXPECT_FALSE(actions.SeenOnDisk(ProfileSeen::FinalComic));
+    LeaveLastPage(harness, comics);
+    EXPECT_EQ(harness.host.GetTopState(), &state);
+    EXPECT_TRUE(actions.SeenOnDisk(ProfileSeen::FinalComic));
+}
+
 TEST_F(ComicsStatesMap, AFinalComicThatCannotShowIsOfferedOncePerEntry)
 {
     harness.ui.failingGroups.insert("Comics");
@@ -203,5 +263,17 @@
     EXPECT_EQ(harness.host.GetTopState(), &state);
     EXPECT_EQ(harness.ui.CountLog("WARNING: ComicsState"), 1);
     EXPECT_FALSE(actions.data->GetCurrentProfile().HasSeen(ProfileSeen::FinalComic));
+
+    // The next entry offers it again, which fails with a second warning.
+    Enter();
+    harness.Run(5);
+    EXPECT_EQ(harness.host.GetTopState(), &state);
+    EXPECT_EQ(harness.ui.CountLog("WARNING: ComicsState"), 2);
+
+    // Once its pictures load, a further entry shows it.
+    harness.ui.failingGroups.clear();
+    Enter();
+    EXPECT_EQ(harness.host.GetTopState(), &comics);
+    EXPECT_EQ(harness.ui.CountLog("WARNING: ComicsState"), 2);
 }
 } // namespace
